After a mono block the envelope follower's history is wrong. currentValue is set for both channels, but previousValue moves on for channel 0 alone, so channel 1 still holds the value from before an earlier stereo block. Both entries should always give the envelope's value from the block before, whatever the channel count.

Please rework the per-block processing around this, so that measuring the input, deciding whether to start or release the envelope, and keeping the history are clearly separate, and the start/release rule is checked at build time. Levels, triggering and queue contents must stay as they are.

The present block function does several jobs in one run of statements. It measures each channel's RMS, saves the old envelope value, converts the mean level to dB, lets followLevel act on it, advances the envelope and publishes the results. The measuring and the saving are interleaved per channel, and that interleaving is where the fault comes from.

For channel 0, inputRms[0] and previousValue[0] are always written. For channel 1, inputRms[1] and previousValue[1] are written inside the test for at least two channels. Later, currentValue[0] and currentValue[1] both receive v, with no such test. On a mono block channel 1 therefore gets a new current value while its previous value is left untouched, and the two arrays stop describing consecutive blocks.

A short sequence shows it. Suppose two stereo blocks leave the envelope at 0.1 and then 0.2, and a mono block then brings it to 0.3. Under the present lines currentValue is 0.3 in both entries, but previousValue is 0.2 for channel 0 and 0.1 for channel 1. If another mono block reaches 0.4, previousValue becomes 0.3 and 0.1, so the gap keeps growing for as long as mono blocks arrive and the envelope rises. With the history moved as a whole, the same blocks give 0.2 and 0.2, then 0.3 and 0.3.

The declaration of these arrays describes them as alike in both channels, so the drift contradicts what a reader of previousValue is told. Anything that interpolates from the previous to the current value would probably start channel 1 from the wrong point. I would still check who reads the array, but no reader can sensibly depend on a value that is several blocks old in one entry only.

The smallest repair would be to move one assignment out of the stereo branch. That fixes the symptom, but it leaves the envelope's history tied to the code that looks at input channels, which is how the mistake could be made at all. The envelope yields one value per block regardless of the input layout. I prefer to copy currentValue into previousValue as a whole array, right beside the place where the new value is stored, so that no channel count is involved.

The RMS levels are a different matter, because they really do belong to channels. On a mono block inputRms[1] keeps its last measured level and still enters the mean. That looks similar to the fault, but it is documented behaviour, and changing it would shift the level and therefore the triggering. For example, if channel 1 last measured 0.02 and a mono block measures 0.02 on channel 0, the mean is 0.02, about -34 dB, both today and after the rework. I keep this and state it in the comment of the measuring helper, so that nobody later takes it for an oversight.

The measuring helper loops over the smaller of the buffer's channel count and the size of the array. That covers mono and stereo, and it ignores further channels just as the present code does. The mean is still formed as half of each entry, added in the same order, so the floating-point result is the same. The early return for a buffer without channels or samples stays ahead of all this, so such a block changes neither the levels nor the history.

The start and release rule deserves the same separation. Today followLevel combines the comparison with the threshold, the stage tests and the calls on the envelope in two compound conditions, and the example levels live only in a comment. I move the decision into a constexpr function that takes the level, the threshold, the stage and whether the envelope is active, and returns one of three actions. followLevel then reads the state and carries out the action.

Splitting the rule by comparison first does not change it. Above the threshold, the envelope starts when it is idle or releasing and otherwise nothing happens. Below the threshold, it is released when it is active and not already releasing. At the threshold neither comparison holds, so the result is no action, as now. With a threshold of -40, a level of -35 in the idle stage gives a start in both forms, and -45 during a running release gives nothing in both, which keeps a quiet signal from restarting the release on every block. The one small difference is that isActive is now asked on every block rather than only below the threshold. It is a const noexcept query, so that should have no effect beyond its small cost.

Because the rule is constexpr, its cases can be pinned with static_assert next to it. I cover a start from idle and from release, no restart during sustain, a release from sustain, no second release, nothing for a quiet idle envelope, and nothing at exact equality. This replaces a comment that could go stale with examples that the build enforces. I considered private member functions instead, but these helpers need no access to the object, so file-local functions are enough and the class declaration stays untouched.

Order matters in the block function. The gate still acts before the envelope is advanced, so a crossing takes effect within the same block. The history copy now sits after the advance and just before currentValue is overwritten. The lines in between do not write currentValue directly, and followLevel only starts or releases the envelope, so the copied value is the one from the block before. All of this stays free of allocation, because the arrays have a fixed size and the helpers work on references and plain values.

A runtime test should feed two stereo blocks and then at least two mono blocks, and after each one compare both entries of previousValue with the currentValue recorded before it. Two mono blocks matter, because the second shows that the gap no longer widens. The test should also confirm that the mono level still includes channel 1's last RMS, and that each non-empty block pushes one level and one envelope value. The opening comment of the file needs a matching sentence about previousValue, since it currently mentions only currentValue and the queues.

@@ -1,16 +1,66 @@
 /*
  * Turns the loudness of the incoming audio into an envelope, leaving the audio itself untouched.
  * For each block processInternal averages the channel RMS levels, converts the result to dB and
- * lets followLevel start or release the ADSR envelope around the threshold. The envelope is then
- * advanced by the block length, and its value goes to currentValue and, with the level, to the
- * queues. prepareToProcess must come first, as it gives the envelope its sample rate.
+ * lets followLevel start or release the ADSR envelope around the threshold (the rule itself is
+ * gateActionFor). The envelope is then advanced by the block length. The value of the block before
+ * moves to previousValue, for both channels whatever the block's channel count, and the new one
+ * goes to currentValue and, with the level, to the queues. prepareToProcess must come first, as it
+ * gives the envelope its sample rate.
  */
 #include "effects/processors/dynamics/EnvFollowerProcessor.h"
 
 #include "core/realtime/MessageThread.h"
 #include "framework/processor/ProcessorPanels.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+    /** What a block's level asks of the envelope. */
+    enum class GateAction { none, start, release };
+
+    /** The gate's rule. A level above the threshold starts the envelope from idle or again during
+        a release, but not in the other stages. A level below it releases a running envelope, but
+        not one already releasing: a quiet signal would restart the release on every block. A level
+        equal to the threshold changes nothing.
+    */
+    constexpr GateAction gateActionFor (float levelInDb, float threshold, int stage, bool active) noexcept
+    {
+        const auto releasing = stage == ADSRMod::releaseStage;
+
+        if (levelInDb > threshold)
+            return stage == ADSRMod::idle || releasing ? GateAction::start : GateAction::none;
+
+        if (levelInDb < threshold)
+            return active && ! releasing ? GateAction::release : GateAction::none;
+
+        return GateAction::none;
+    }
+
+    // The rule by example, at a threshold of -40 dB.
+    static_assert (gateActionFor (-35.0f, -40.0f, ADSRMod::idle, false) == GateAction::start);
+    static_assert (gateActionFor (-35.0f, -40.0f, ADSRMod::releaseStage, true) == GateAction::start);
+    static_assert (gateActionFor (-35.0f, -40.0f, ADSRMod::sustainStage, true) == GateAction::none);
+    static_assert (gateActionFor (-45.0f, -40.0f, ADSRMod::sustainStage, true) == GateAction::release);
+    static_assert (gateActionFor (-45.0f, -40.0f, ADSRMod::releaseStage, true) == GateAction::none);
+    static_assert (gateActionFor (-45.0f, -40.0f, ADSRMod::idle, false) == GateAction::none);
+    static_assert (gateActionFor (-40.0f, -40.0f, ADSRMod::attackStage, true) == GateAction::none);
+
+    /** Measures the block's channels into rms and returns the mean of both entries. A channel the
+        block lacks keeps its last level, so a mono block still averages in channel 1's.
+    */
+    float measureMeanRms (const juce::AudioBuffer<float>& buffer, std::array<float, 2>& rms) noexcept
+    {
+        const auto numMeasured = juce::jmin (buffer.getNumChannels(), (int) rms.size());
+
+        for (int ch = 0; ch < numMeasured; ++ch)
+            rms[(size_t) ch] = buffer.getRMSLevel (ch, 0, buffer.getNumSamples());
+
+        // Averaged as linear levels: 0.02 and 0 give 0.01, or -40 dB once converted.
+        return 0.5f * rms[0] + 0.5f * rms[1];
+    }
+}
 
 //==============================================================================
 EnvFollowerProcessor::EnvFollowerProcessor()
@@ -68,28 +118,20 @@
 void EnvFollowerProcessor::processInternal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const auto n = buffer.getNumSamples();
-    const auto stereo = buffer.getNumChannels() >= 2;
 
     if (buffer.getNumChannels() == 0 || n == 0)
         return;
 
-    inputRms[0] = buffer.getRMSLevel (0, 0, n);
-    previousValue[0] = currentValue[0];
-
-    if (stereo)
-    {
-        inputRms[1] = buffer.getRMSLevel (1, 0, n);
-        previousValue[1] = currentValue[1];
-    }
-
-    // Averaged as linear levels before conversion: 0.02 and 0 give 0.01, or -40 dB.
-    const auto level = levelDb (0.5f * inputRms[0] + 0.5f * inputRms[1]);
+    const auto level = levelDb (measureMeanRms (buffer, inputRms));
     // Runs before the advance, so a crossing takes effect within the same block.
     followLevel (level);
 
     envelope->updateStageTimes();
     const auto v = envelope->advance (n);
-    currentValue[0] = currentValue[1] = v;
+
+    // The envelope has one value per block, so both entries move on together, also for mono.
+    previousValue = currentValue;
+    currentValue.fill (v);
 
     levelQueue->pushValue (level);
     envelopeQueue->pushValue (v);
@@ -101,15 +143,13 @@
     const auto* state = envelope->getCurrentState();
     // No current state counts as idle, so a loud block can still start the envelope.
     const auto stage = state != nullptr ? state->stage : (int) ADSRMod::idle;
-    const auto releasing = stage == ADSRMod::releaseStage;
 
-    // Starts from idle or again during a release, but not in the other stages. At a threshold of
-    // -40, a level of -35 starts it, -45 releases it and exactly -40 changes nothing. The last
-    // test below keeps a quiet signal from restarting the release on every block.
-    if (levelInDb > threshold && (stage == ADSRMod::idle || releasing))
-        envelope->noteOn (true);
-    else if (levelInDb < threshold && envelope->isActive() && ! releasing)
-        envelope->noteOff (true);
+    switch (gateActionFor (levelInDb, threshold, stage, envelope->isActive()))
+    {
+        case GateAction::start:     envelope->noteOn (true); break;
+        case GateAction::release:   envelope->noteOff (true); break;
+        case GateAction::none:      break;
+    }
 }
 
 //==============================================================================
